getUniqueName returns a reference, and the interface promises that returned references stay valid as long as the data kind lives. For a field name that holds. For a container path, the reference points at the string the caller passed in, so it dangles once a temporary argument is gone and changes when the caller reuses its variable. The result for a container path should be just as durable as the result for a field. The returned text, the behaviour for unknown names and the error text should stay as they are.

The fault is in uniqueNameOderNull. When the name belongs to a field, the function returns the address of the text that feld->getUniqueName() refers to, which the field owns. When the name is a container path, it returns &name, the address of its own argument. The comment above the function admits this: the result is valid only as long as the caller's string. getUniqueName takes its answer from this function and has the return type const std::string&, so a caller receives a reference to its own argument without any sign of it. The interface says that references stay valid as long as the data kind lives, and the container case breaks that promise.

The compiler accepts the dangerous call silently, because the parameter is a const std::string& and binds to a temporary. Suppose a caller writes const std::string& n = meta.getUniqueName(std::string("/Erklaerung/") + "Posten"), and that path names a container. Today n refers to the temporary, which is destroyed at the end of the statement, so every later read of n is undefined behaviour. With the new lines, n refers to the PfadName text held by the container and still reads /Erklaerung/Posten afterwards.

A named variable only makes the fault quieter. If a string pfad holds /Erklaerung/Posten, the caller keeps the reference from getUniqueName(pfad) and then assigns /Erklaerung to pfad, the kept reference reads /Erklaerung today, although nobody asked about that path. After the change it still reads /Erklaerung/Posten. A field name such as Betrag_1 never had either problem, because its answer comes from the field, and that branch stays as it is.

The container already owns a suitable text. pfadNameOderNull returns the string stored under MetaContainerSchluessel::KEY_PfadName, and getAuskunft passes the same string to fuelleAuskunft so that the record does not depend on the caller's argument. I therefore let uniqueNameOderNull fetch the container through containerNachPfad instead of asking only istContainer, and return the address of that stored path. Since three places now depend on the same lifetime rule, I put the read into a small file-local helper, eigenerPfad, whose comment states the rule. Without it, the next reader could easily take &name for an equivalent shortcut.

Returning std::string by value would also remove the dangling reference, but it would change the signature in the interface and the header and add a copy for field names that are already safe. Keeping copies of requested paths inside this object would need mutable storage and locking, while the interface promises concurrent calls without locks. I could also call the two-argument pfadNameOderNull with a null field from uniqueNameOderNull. That gives the right pointer, but it hides the reason behind a null argument, so I prefer the explicit container lookup.

The text a caller reads should not change. The container is found by the path that was passed in, so the stored PfadName is probably equal to it character for character; it still has to be checked that the data kind indexes its containers under exactly that text. An unknown name still gives null from uniqueNameOderNull, so getUniqueName still raises std::invalid_argument with the text starting "Feld <". The order also stays: the field search comes first, and the container search runs only when no field is found.

In getAuskunft, the container branch only replaces the written-out wertAls call with eigenerPfad; the record is filled with the same string as before. The comment on uniqueNameOderNull becomes false with this change, so I rewrite it. I also state the lifetime at getUniqueName and in the description at the top of the file, because that is where someone checks whether a reference may be kept.

A test should pin down ownership as well as the text, since comparing texts right after the call passes with the present code too. It can pass a container path in a local string, keep the reference, overwrite the string and expect the old path. It can also compare the address of the result with the address of getPfadName for the same container path; the two are equal after the change and differ today. A field's unique name and an unknown name belong beside these, so that the unchanged answers are covered too.

@@ -6,6 +6,8 @@
  * path. getAuskunft bundles the answers for one name into a record that is filled on first request
  * and kept with the field or container. Three flags of the data kind are likewise looked up once
  * and stored in mutable members.
+ * Names and paths returned by reference are texts of the data kind's fields and containers, never
+ * the caller's argument, so they stay valid as long as the data kind.
  */
 #include "rules/meta/meta_data_validierung_intern.h"
 
@@ -39,6 +41,13 @@
 template <typename T>
 const T& wertAls(const IMetaEntity& entity, const char* key) {
   return boost::any_cast<const T&>(entity.getWert(key));
+}
+
+// The path text the container itself keeps, valid as long as the data kind. A path that leaves this
+// file by reference or pointer must come from here and not from the text the container was searched
+// with: that one belongs to the caller and may be a temporary.
+const std::string& eigenerPfad(const IMetaContainer& container) {
+  return wertAls<std::string>(container, MetaContainerSchluessel::KEY_PfadName);
 }
 
 // getWertParams takes its arguments as boost::any. The text is wrapped as std::string and not as
@@ -171,15 +180,17 @@
   if (feld != nullptr) return &feld->getPfadName();
   const IMetaContainer* container = containerNachPfad(name);
   if (container == nullptr) return nullptr;
-  return &wertAls<std::string>(*container, MetaContainerSchluessel::KEY_PfadName);
-}
-
-// A container path is its own unique name. The result then points at the argument itself and is
-// valid only as long as the caller's string.
+  return &eigenerPfad(*container);
+}
+
+// A container path is its own unique name. The result then points at the container's copy of the
+// path and not at the argument, so it outlives the caller's string just as a field's name does.
 const std::string* MetaDataValidierungIntern::uniqueNameOderNull(const std::string& name) const {
   const MetaFeld* feld = feldNachName(name);
   if (feld != nullptr) return &feld->getUniqueName();
-  return istContainer(name) ? &name : nullptr;
+  const IMetaContainer* container = containerNachPfad(name);
+  if (container == nullptr) return nullptr;
+  return &eigenerPfad(*container);
 }
 
 // The text speaks of a container whatever kind of name was given; a field path ends here too.
@@ -191,6 +202,8 @@
   return *pfad;
 }
 
+// The reference may be kept after the argument is gone, for a container path as well as for a
+// field: it refers to the text of the field or container that was found.
 const std::string& MetaDataValidierungIntern::getUniqueName(const std::string& name) const {
   const std::string* uniqueName = uniqueNameOderNull(name);
   if (uniqueName == nullptr) {
@@ -348,9 +361,8 @@
           [this, feld](NamensAuskunft& a) { fuelleAuskunft(a, feld->getPfadName()); });
     }
     if (const MetaContainer* container = datenart_->getMetaContainerByPfad(name)) {
-      return &container->getAuskunft().get([this, container](NamensAuskunft& a) {
-        fuelleAuskunft(a, wertAls<std::string>(*container, MetaContainerSchluessel::KEY_PfadName));
-      });
+      return &container->getAuskunft().get(
+          [this, container](NamensAuskunft& a) { fuelleAuskunft(a, eigenerPfad(*container)); });
     }
     // A name with a leading slash is not tried as a unique name afterwards.
     return nullptr;
